The Autopilot switch and the dev-server switch on the Autopilot page each carry their own copy of the logic that inverts a setting, saves it and checks that the new value landed. The copies differ only in the setting, so a later fix could reach one switch and miss the other. Keep that logic in one place, with both switches behaving exactly as they do today.

Both switch_autopilot and switch_dev_servers start from a local on set to false. They then call change_settings with a lambda that inverts one field of st.autopilot and copies the result into on, and with a second lambda that compares the re-read field with on. The only difference is the field: enabled in one, close_dev_servers in the other. The important point is that the new value comes from the file as it stands under the lock, not from the copy the page drew. That is explained in a comment in switch_autopilot only, so someone reading the dev-server version has to work it out again.

I want one helper, flip_schedule_switch, that takes a pointer to the bool member of Schedule and holds both lambdas and that comment. A pointer to member fits because both fields are in the same struct, and try_begin already selects a SharedState flag in that way. Passing a getter and a setter would bring back most of the lines I want to remove. I also leave change_settings as it is: it serves changes that are not inversions, such as the interval, where the wanted value is known beforehand.

The two functions currently track two results, saved and on, and on only means something when saved is true. The helper returns std::optional<bool> instead: the new value when the change landed, and nullopt when it did not. The known trap is that an optional holding false still tests as true. In switch_autopilot I therefore compare with on == false and on == true, which leaves nullopt in neither branch. In switch_dev_servers the condition asks only whether there is a value, and *on then picks the text.

Suppose the file has enabled as false and the write succeeds. Today on becomes true, the re-read value matches, saved is true and the branch that starts the tray watch runs. With the helper the result is an optional holding true, and the same branch runs. If the write does not reach the file, on is true but the re-read value is false. Today saved is false and both branches are skipped; with the helper the result is nullopt and both are skipped again, so the status that change_settings has set stays. For dev servers going from true to false, the result is an optional holding false, and kDevServersOff is shown as before.

The policy checks stay in the two callers, because each looks at a different member of fixed_by_policy, and so do the repaints, which differ as well. Nothing a user sees should change. A test should pin three outcomes for each switch: turned on, turned off, and a save that does not land. The turned-off case matters most, because that is where a careless test of the optional would go wrong.

@@ -395,24 +395,32 @@
     update_page_captions(s);
 }
 
-void switch_autopilot(UiState& s) {
-    // Settings are reloaded first so a policy set since the page was read still holds.
-    reload_settings(s);  // a policy set since the page was read holds
-    if (fixed_by_policy(s).autopilot) return;
+// Flips one of the schedule's switches and saves it: the new value, or nullopt when the change did
+// not land.
+std::optional<bool> flip_schedule_switch(UiState& s, bool Schedule::*flag) {
     bool on = false;
     // The new value is taken inside the change, from the file as it stands under the lock, and the
     // landed check compares the re-read file with it.
     const bool saved = change_settings(
         s,
         [&](Settings& st) {
-            st.autopilot.enabled = !st.autopilot.enabled;
-            on = st.autopilot.enabled;
+            st.autopilot.*flag = !(st.autopilot.*flag);
+            on = st.autopilot.*flag;
         },
-        [&](const Settings& st) { return st.autopilot.enabled == on; });
+        [&](const Settings& st) { return st.autopilot.*flag == on; });
+    if (!saved) return std::nullopt;
+    return on;
+}
+
+void switch_autopilot(UiState& s) {
+    // Settings are reloaded first so a policy set since the page was read still holds.
+    reload_settings(s);  // a policy set since the page was read holds
+    if (fixed_by_policy(s).autopilot) return;
+    const std::optional<bool> on = flip_schedule_switch(s, &Schedule::enabled);
     // When the save failed, change_settings has already set the status, so neither branch runs.
-    if (saved && !on) {
+    if (on == false) {
         set_status(s, autopilot_status::kOff, StatusKind::Neutral);
-    } else if (saved) {
+    } else if (on == true) {
         // Autopilot runs from the tray watch: make sure one runs, now and at sign-in.
         if (!tray_window_exists() && !start_tray(s))  // a failure shows on the tray card
             expect_tray(s, true);
@@ -439,16 +447,8 @@
 void switch_dev_servers(UiState& s) {
     reload_settings(s);  // a policy set since the page was read holds
     if (fixed_by_policy(s).dev_servers) return;
-    bool on = false;
-    const bool saved = change_settings(
-        s,
-        [&](Settings& st) {
-            st.autopilot.close_dev_servers = !st.autopilot.close_dev_servers;
-            on = st.autopilot.close_dev_servers;
-        },
-        [&](const Settings& st) { return st.autopilot.close_dev_servers == on; });
-    if (saved)
-        set_status(s, on ? autopilot_status::kDevServersOn : autopilot_status::kDevServersOff,
+    if (const std::optional<bool> on = flip_schedule_switch(s, &Schedule::close_dev_servers))
+        set_status(s, *on ? autopilot_status::kDevServersOn : autopilot_status::kDevServersOff,
                    StatusKind::Neutral);
     // Only the switch and the captions change; the card's layout stays the same.
     repaint_control(s, id::kDevServers);
